The truncation tests check `scan_packets` and the second-pass calls against files cut short, but never `scan_visit`, which scans and visits a file in one read. A caller of `scan_visit` who falls back to `scan_packets` on `not_in_sync`, as the header tells them to, should end with `input_changed` when the file has been cut, and must not be given a partial result as a success. Please cover a file cut before the read, cut by the visitor itself, and cut by another thread during the read. In the last case a complete, correct result is also acceptable.

The test that cuts a file before the scan makes a single check for each combination of options: `scan_packets` must return `input_changed`. The helper that ends just above `second_passes` goes through `decode_all`, `count_range` or `visit_range`, and the three names in that array are all ways of reading a scan that has already been made. So these places exercise the two-pass route only. `scan_visit`, which does the scan and the visit in one read, is declared in the parallel header that this file already includes, and it needs the same protection.

The gap matters because `scan_visit` hands blocks to the caller before it knows whether the whole input is good. If a short read were ever taken for the end of the input, the call would return 0 and the caller would keep a prefix of the file as if it were the stream. Nothing in the present checks would notice that, since `scan_packets` could still be correct on its own.

The return value needs some care. The header says that `scan_visit` returns `not_in_sync` when a packet is out of sync or a read fails, and that the caller then starts again with `scan_packets` and `visit_range`. It does not list `input_changed` among the results of `scan_visit`. A test that demanded `input_changed` directly from `scan_visit` would therefore contradict the documented contract.

I add a small template, `read_once`, which does what such a caller does: it calls `scan_visit`, and on `not_in_sync` it returns the result of `scan_packets` on the same file. Any other value is passed through unchanged. The tests can then ask for what matters to the caller, which is `input_changed` at the end. I considered adding another name to `second_passes`, but those passes start from a finished `Scan`, whereas `scan_visit` makes its own, so it does not fit there.

For the file cut before the read, one more expectation beside the existing one is enough, because the surrounding loops already vary the cut, the threads, `recover` and `read_mapped`. Take `cut` equal to 0 with one thread. At present `scan_packets` is expected to give `input_changed`, and nothing is asked of `scan_visit`. With the new check, `scan_visit` has to refuse the empty file, the fallback scan has to report `input_changed`, and a return of 0 fails the test. The header says that `scan_visit` reads by offset, so there `read_mapped` matters only to the fallback scan. I use a separate `Scan` so that the two checks share no state.

A cut made by the visitor needs a guarantee that something is still unread. In the new test the first block to be visited resizes the file to 0. With several threads, the others could in principle finish their slices while that resize is in progress, so the test must rely only on the slice of the thread that cuts. I set `slice_packets` to 50000, and a block holds at most 8192 packets, so a full slice takes at least seven blocks. Blocks within a slice come in order, so the first block visited overall is the first of its slice, and that slice has more to read after the cut. This also needs the last slice to be longer than one block, which depends on `n` and has to be checked against its value.

For a cut from another thread the outcome depends on timing, so the test accepts two results, as the comment on the existing two-pass race test does: `input_changed`, or the true result when the read finished first. Accepting 0 without looking further would be too weak, because a truncated prefix returned as success is exactly the failure to catch. When the call returns 0, I compare `s.counts` with `count_kinds` of the packets that were written.

I also want to know that the visitor received everything. The `at` of a block is counted from the start of its slice in this call, so I keep one `KindCounts` per slice, in a vector sized by `most_slices`, and add each block's counts at `b.piece`. One thread handles a slice's blocks in order, so no lock is needed. After success each entry must equal the counts of the same slice in `s.slices`. If `scan_visit` fails, the entries may include blocks that are not the stream's, and the test does not look at them.

The cutting thread uses the `std::error_code` overload of `resize_file`, so no exception can leave that thread, and it is joined before any expectation about the read's result is evaluated. The options and the vector are prepared before the thread starts, which leaves only the read itself between start and join. In all the new tests the file is closed before it is removed, as the existing comment says Windows needs.

The comment at the top of the file promises `input_changed` for the call that meets the cut. That would no longer be accurate for `scan_visit`, which reports `not_in_sync` and leaves `input_changed` to the scan after it, so I reword the comment to say so. The existing expectations keep their present form.

@@ -1,6 +1,7 @@
 // Files cut short while the parallel passes read them, from their map or by
-// offset: input_changed for the call that meets it, never a crash, and
-// never a result.
+// offset: input_changed for the call that meets it (from scan_visit,
+// not_in_sync, and input_changed from the scan its caller then makes),
+// never a crash, and never a result.
 #include "decoded.h"
 #include "support/run.h"
 
@@ -73,6 +74,15 @@
 }
 
 char const* const second_passes[] = {"columns", "count", "visitor"};
+
+// A scan and a visit in one read, as a caller makes them: when that gives
+// not_in_sync, again from the start with scan_packets.
+template <typename Visit>
+int read_once(Scan& s, File const& f, ParallelOptions const& o, Visit const& visit)
+{
+    int const err = scan_visit(s, file_input(f.file), o, visit);
+    return err == not_in_sync ? scan_packets(s, file_input(f.file), o) : err;
+}
 
 #if !defined(_WIN32)
 // A SIGBUS that is not the library's own, after the library has put its
@@ -130,6 +140,8 @@
                 o.recover = recover;
                 Scan s;
                 EXPECT_EQ(scan_packets(s, file_input(f.file), o), input_changed);
+                Scan once;
+                EXPECT_EQ(read_once(once, f, o, [](Block const&) { return 0; }), input_changed);
             }
         }
         EXPECT_EQ(close_packet_file(f.file), 0);  // before the remove, as Windows needs
@@ -188,6 +200,31 @@
     }
 }
 
+// A slice holds several blocks here, so the one whose first block cuts the
+// file has more to read, whatever the other threads have done by then.
+TEST(truncated, a_file_cut_short_by_a_visitor_is_refused_in_one_read)
+{
+    std::vector<Packet64> const v = packets(n);
+    for (unsigned threads : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        fs::path const path = write_file("visitor_once", v);
+        File f;
+        ASSERT_EQ(open_file(f, path.string().c_str()), 0);
+        ParallelOptions o;
+        o.threads = threads;
+        o.slice_packets = 50000;
+        Scan s;
+        std::atomic<bool> cut{false};
+        int const err = read_once(s, f, o, [&](Block const&) {
+            if (!cut.exchange(true)) fs::resize_file(path, 0);
+            return 0;
+        });
+        EXPECT_EQ(err, input_changed);
+        EXPECT_EQ(close_packet_file(f.file), 0);  // before the remove, as Windows needs
+        fs::remove(path);
+    }
+}
+
 // Both passes with a thread cutting the file at some moment among them:
 // each call gives input_changed, or its true result when it was done first.
 TEST(truncated, a_file_cut_short_during_the_passes_gives_input_changed_or_the_truth)
@@ -225,4 +262,40 @@
     }
 }
 
+// The same for the one read, whose truth is also that every slice's blocks
+// were visited.
+TEST(truncated, a_file_cut_short_during_one_read_gives_input_changed_or_the_truth)
+{
+    std::vector<Packet64> const v = packets(n);
+    for (unsigned round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fs::path const path = write_file("during_once", v);
+        File f;
+        ASSERT_EQ(open_file(f, path.string().c_str()), 0);
+        ParallelOptions o;
+        o.threads = 4;
+        std::vector<KindCounts> seen(most_slices(file_input(f.file), o));  // by slice: one thread each
+        Scan s;
+        std::thread cutter([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+            std::error_code ec;  // nothing thrown on a thread of its own
+            fs::resize_file(path, round % 2 == 0 ? 0 : (n / 2) * packet_size, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        int const err = read_once(s, f, o, [&](Block const& b) {
+            seen[b.piece] += b.counts;
+            return 0;
+        });
+        cutter.join();
+        EXPECT_TRUE(err == 0 || err == input_changed) << err;
+        if (err == 0) {
+            EXPECT_EQ(s.counts, count_kinds(v));
+            ASSERT_LE(s.slices.size(), seen.size());
+            for (std::size_t i = 0; i < s.slices.size(); ++i) EXPECT_EQ(seen[i], s.slices[i].counts) << i;
+        }
+        EXPECT_EQ(close_packet_file(f.file), 0);  // before the remove, as Windows needs
+        fs::remove(path);
+    }
+}
+
 }  // namespace
